The per-tile table of playback threads can fall out of step with the start-up without any trace: a new thread silently replaces one still noted, and an already empty entry is silently emptied again. Report both cases on stderr with the thread kind and tile.

Today the creation function in `EnregistreAvecTable` assigns the result of `plat::NewThread<T>` to `table[tuile]` without looking at what the entry held, and the second function sets the entry to `nullptr` without checking that it held anything. The factory contract is that the second function runs just before the start-up deletes a thread, so each creation should find an empty entry and each forget should find a full one. When that pairing breaks, the table loses the address of a thread that may still be running, or a thread is deleted that the table did not know, and nothing says so.

I check the entry at those two points and write one line to stderr through a small helper, which gives the kind as its enum number and the tile. The check comes before `NewThread`, so the message appears even if the constructor then fails, and it describes the entry as it was found. I do not refuse the creation or delete the old thread: the start-up owns the threads' lifetime, and this module only notes their addresses. An assertion would stop the viewer for something it survives today. The kind has to be captured by value, because it is a parameter of the registering function and the closures run later.

Take `TThreadViewer::MagnetoVoie`, whose enum value is 8, and tile 3. If the creation function runs twice with no forget in between, the present code just overwrites the entry. The new code overwrites it too, but first prints `ThreadsLecture: kind 8, tile 3: new thread made while another is still noted`. Two forgets in a row leave `nullptr` in both versions, and the second one now prints that no thread was noted. A normal create and forget sequence prints nothing.

A test should pin down that silence, the message in each of the two cases, and the fact that the entry still ends up holding the new thread or `nullptr`. A test that builds threads through the factory and never forgets them may now write to stderr, which probably matters only if it compares that output. Kinds that the module does not keep have no entry to compare, so they need no such check.

@@ -7,6 +7,7 @@
  */
 #include "viewer/app/magneto_fenetre/lecture_viewer.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "viewer/app/fenetre/registres_viewer.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Reports on stderr a table entry that does not match what the start-up does with its threads
+// (the kind is given as its number in TThreadViewer).
+void SignaleTable(TThreadViewer type, int tuile, const char* constat) {
+  std::fprintf(stderr, "ThreadsLecture: kind %d, tile %d: %s\n", static_cast<int>(type), tuile,
+               constat);
+}
+
 // A kind whose threads the module keeps in its table (by tile), made with the owners they are
 // handed, what they reach and their wait table (read when each thread is made).
 template <class T, class M, class D, class... Proprietaires>
@@ -23,15 +31,21 @@
                          const D& attentes, Proprietaires&... proprietaires) {
   // The modules are moved into the closure, which keeps its own copy, while the table, the owners
   // and the waits are held by reference and must outlive the registration.
-  auto cree = [&table, &proprietaires..., modules = std::move(modules), &attentes](
+  auto cree = [type, &table, &proprietaires..., modules = std::move(modules), &attentes](
                   bool suspendu, int tuile) -> plat::Thread* {
+    if (table[tuile] != nullptr) {
+      SignaleTable(type, tuile, "new thread made while another is still noted");
+    }
     table[tuile] = plat::NewThread<T>(suspendu, tuile, proprietaires..., modules, attentes);
     return table[tuile];
   };
   // The second function empties the tile's entry, so that the table does not keep the address of a
   // thread that is gone.
-  EnregistreFabriqueThreadViewer(
-      type, {std::move(cree), [&table](int tuile) { table[tuile] = nullptr; }});
+  auto oublie = [type, &table](int tuile) {
+    if (table[tuile] == nullptr) SignaleTable(type, tuile, "thread to forget, but none is noted");
+    table[tuile] = nullptr;
+  };
+  EnregistreFabriqueThreadViewer(type, {std::move(cree), std::move(oublie)});
 }
 
 // A kind the module does not keep.
